The measured run always takes its sweep count from a timing, so two runs on the same machine usually sweep a different number of times, and their residuals cannot be compared. Let the user fix that count by setting the environment variable BENCH_SWEEPS to a whole number of 1 or more. A value that is not such a number should be reported on standard error, and the run should calibrate as it does today. If a fixed count makes the measured run too short for the CPU-time meter, say so on standard error. With the variable unset or empty, nothing changes.

Today `v.nsweep` for the measured run comes from `calibrated_count(v.cpu)`, or from a probe when `needs_probe(v.cpu, tick)` says that the rehearsal's reading spans too few steps of the meter. Both sources are timings. The count therefore follows the speed of the machine at that moment, and the user has no way to choose it.

This matters because the residual is that of the last sweep, so it depends on how many sweeps have run. `calibrated_count` truncates 60 / (seconds / 3). A rehearsal that reads 0.004 s gives about 45000 sweeps, and one that reads 0.005 s gives about 36000. Both are plausible readings on one machine, yet the two reports end with residuals from different points of the iteration. Nobody can tell from them whether a new build still computes the same values. With BENCH_SWEEPS=40000, both runs get 40000 whatever the rehearsal reads.

I considered making the target time adjustable instead, but a time still has to be turned into a count through a reading, so the count would keep drifting. Only a fixed count removes the cause. An argument to `run_benchmark()` would be the more direct interface, but `main` calls it without arguments and would have to change as well. An environment variable keeps that call as it is and leaves standard input alone, which the closing pause reads for commands.

The rehearsal stays even when the count is fixed. It advances the planes by its own constant number of sweeps before the measured run starts, so skipping it would change the residual for a given count. Keeping it means that a fixed count equal to the one calibration would have chosen starts from the same planes and runs the same number of sweeps. The probe is different: it exists only to find a count, so a fixed count bypasses it. Its sweeps must be called from the same frame as the timed ones, so I leave its body where it is and extend only the condition in front of it.

For parsing I use `std::from_chars` on the whole value and require that it stops at the end of the text. That rejects "40k", which would otherwise quietly become 40, and it reports a number too large for `int32_t` as an error instead of wrapping it. The values "0" and "-5" parse correctly but fail the check for at least 1. Each of these puts a line naming the variable and its value on standard error, and the run calibrates. An unset or empty variable returns 0 without a message, and 0 is safe as the marker for "not fixed" because no accepted count can equal it.

Calibration aims at 60 seconds, which is long for any meter, but a user may ask for 10 sweeps. On Windows the meter counts ticks of 15.625 ms, so a run that short can read zero or one tick, and the rate and score computed from it mean little. The residual is still valid, so refusing small counts would be wrong. I let the run finish and print a warning. The existing `needs_probe` already answers whether a reading spans too few steps of `tick`, so I ask it again with the measured time instead of inventing a second threshold.

That check is limited to fixed counts, so a calibrated run writes nothing new. The warning comes after the last record and before `closing_pause()`, where it does not break into the report and is still seen while the console is held open. Because `tick` now serves two purposes, the comment above it has to mention the second one. The variable is read at the top of `run_benchmark`, so a bad value is reported before the set-up and the rehearsal begin.

Standard output keeps its records and their order, with the fixed count going into `v.nsweep` before records 6 to 9 are written. One thing still has to be checked: those records probably tell the user roughly how long the measured run takes, and with a fixed count such a sentence may no longer fit. I would leave their wording alone, because other tools may read the report.

Tests should run the program with a small count such as 5 and expect that number in the report, then run it twice and expect the same residual. A run with "40k" and one with "0" should each put the message on standard error and still calibrate. A run without the variable should write neither of the two new messages. The short-run warning depends on the meter's step, so a test of it should not assume that it appears on a system with a microsecond meter.

@@ -1,4 +1,11 @@
 #include "bench/driver.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/calibrate.hpp"
 #include "bench/calibrate_probe.hpp"
@@ -25,12 +32,44 @@
   volatile float sink = 0.0f;
   for (int n = 0; n < warm_passes; ++n) sink = sink + touch_grid(grid);
 }
+
+// The environment variable that fixes the measured run's sweep count. A
+// calibrated count follows the machine's speed of the moment, and the
+// residual follows the count: two runs compare in their residuals only when
+// both sweep equally often.
+constexpr const char* sweeps_variable = "BENCH_SWEEPS";
+
+// The count that variable asks for, or 0 when it is unset or empty and the
+// count is to be calibrated. A value that is no whole number from 1 to the
+// largest int32_t is named on standard error and counts as unset.
+int32_t fixed_sweep_count() {
+  const char* text = std::getenv(sweeps_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* last = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, last, count);
+  if (error != std::errc{} || stop != last || count < 1) {
+    std::fprintf(stderr, "%s=%s is not a usable sweep count; calibrating instead.\n",
+                 sweeps_variable, text);
+    return 0;
+  }
+  return count;
+}
+
+// Says on standard error that a fixed count made the measured run too short
+// for the CPU-time meter. Its residual is good all the same.
+void warn_short_run(int32_t nsweep, float cpu) {
+  std::fprintf(stderr, "%s=%d ran for %g CPU seconds, too short to trust the rate and score.\n",
+               sweeps_variable, static_cast<int>(nsweep), static_cast<double>(cpu));
+}
 }  // namespace
 
 void run_benchmark() {
   ReportValues v{};
   CpuSplit start{};
   CpuSplit end{};
+  // Read first, so that a bad value is reported before any work is done.
+  const int32_t fixed = fixed_sweep_count();
 
   grid.imax = 128;
   grid.jmax = 64;
@@ -41,7 +80,8 @@
   prefault_grid(grid);
   warm_up();
   // The meter's step, seen before anything is timed: a rehearsal that spans
-  // too few of them gets its count from a probe instead.
+  // too few of them gets its count from a probe instead, unless the count is
+  // fixed: then the measured run's own reading is checked against the step.
   const float tick = meter_step(cpu_times);
 
   v.imax = grid.imax;
@@ -59,8 +99,10 @@
   v.mflops = rehearsal_mflops(flops, v.cpu);
   write_records(5, 5, v);
 
-  v.nsweep = calibrated_count(v.cpu);
-  if (needs_probe(v.cpu, tick)) {
+  // The rehearsal runs for a fixed count too: its sweeps are part of the
+  // state the measured run starts from, and so of the residual.
+  v.nsweep = fixed > 0 ? fixed : calibrated_count(v.cpu);
+  if (fixed == 0 && needs_probe(v.cpu, tick)) {
     // Its sweeps are called from this frame, as the timed ones are, so that
     // nothing about the call (such as the stack's alignment, which the Win64
     // AVX2 sweep once ran 40 % slower without) differs between the two; with
@@ -86,5 +128,9 @@
   v.score = score_of(v.mflops);
   write_records(13, 13, v);
 
+  // A calibrated run aims at the target time; a fixed count may fall far
+  // short of it. The test is the rehearsal's, on the measured time.
+  if (fixed > 0 && needs_probe(v.cpu, tick)) warn_short_run(v.nsweep, v.cpu);
+
   closing_pause();
 }
